The picture tests draw RGB, palette-index and YUV 4:2:0 output only into buffers whose rows touch: the stride always equals the row's own bytes, and both chroma planes share one stride. A drawing function that ignored its stride argument, used one chroma plane's stride for the other, or wrote past the end of a row would go unnoticed. We want the tests for the screen and true-colour drawing functions to cover output rows with spare bytes between them as well. The picture must be the same as without gaps, and the spare bytes must stay untouched.

Every drawing function in these tests takes a stride, but the tests give it only one kind of value. `DrawRgb` gets `g.width * 3`, `DrawIndexed` gets `g.width`, and `DrawYuv420` gets `{g.width, g.width / 2, g.width / 2}`. `DrawYuv420FromXrgb` and `DrawRgbFromXrgb` get strides of the same kind. In all of these calls the stride equals the number of bytes the picture fills in a row, so the rows touch.

With such values the stride argument is redundant, because a function could compute the same number from the geometry. If `DrawRgb` advanced by `geometry.width * 3` and never read `stride`, it would write the same bytes. The same holds for a YUV function that used `strides[1]` for the V plane, since `strides[1]` and `strides[2]` are equal in both tests. The header promises rows `stride` bytes apart, and the encoders that receive these planes probably hand over aligned rows with spare bytes, so this is the case worth pinning down.

There is a second blind spot. When rows touch, a function that writes a few bytes past the end of a row puts them at the start of the next row, and drawing that next row then covers them. Only the last row would run off the buffer, and a plain `std::vector` does not report that reliably. With a gap after each row, filled with a known byte, the overrun stays where it happened and can be checked.

I keep the existing draws exactly as they are and add a second draw of the same picture with gaps. Changing the present strides to wider ones would lose the case where rows touch, which is a legitimate input too. Looping over both kinds of stride would nest the long comparison loops one level deeper and make every index depend on the stride. The picture whose rows touch is already in hand and is presumably what the rest of each test compares with the source pixels, so it can serve as the reference for the second draw.

The buffer with gaps is a small struct, `GappedPlane`, because nine such buffers are needed across three tests. It holds the bytes a row fills, the stride and the memory, which starts as 0xC5 throughout. Its check, `ExpectSameAs`, first requires the packed picture to have exactly `rows * rowBytes` bytes. It then walks the full stride of every row: positions below `rowBytes` must equal the packed picture, and positions from `rowBytes` on must still be 0xC5. The gap after the last row is included, because the buffer holds `stride * rows` bytes.

The Y, U and V planes get gaps of 5, 3 and 7 bytes. Different gaps for U and V matter most, since their row lengths are the same and only the gap can tell their strides apart. For the RGB picture I use 5 and for the index picture 3. The 5 is not a multiple of the three bytes in a pixel, so an error of whole pixels cannot land on the right address by chance in the next row.

Take a picture 10 pixels wide and 32 high. Today its chroma strides are 5 and 5, so using the U stride for V changes no address. With the gaps the strides become 15 for Y, 8 for U and 12 for V. A function that used the U stride for V would start the second V row at byte 8 instead of byte 12. Byte 8 lies in the first row's gap, which covers bytes 5 to 11, so the check finds a chroma value where 0xC5 should be, unless that value happens to be 0xC5. In that case the shifted rows after it still have to match as well.

An 8 by 6 true-colour picture shows the RGB case. Each row fills 24 bytes, and today the stride is 24 too. With a gap of 5 the stride becomes 29, so row 1 must start at byte 29. A function that computed 24 itself would write into bytes 24 to 28, which must remain 0xC5, and every later row would be misplaced as well. A function that follows the header's description passes both draws.

`ExpectSameAs` uses fatal assertions inside a void member function, so a mismatch ends that comparison but not the test around it. One wrong stride therefore yields one message per plane instead of thousands, and the test's own checks still run. Each message names the plane and the position, and a `SCOPED_TRACE` in each test adds the scale or the frame size, because the helper cannot know which pass of the loop called it.

Nothing in the program itself has to change, since the check asks only for what the headers already state: the picture is written with its rows the given distance apart. Negative strides are a separate question that the headers do not address, so I leave them out. The comment at the top that lists what the tests cover should mention the gaps between rows, so that it remains a true summary.

@@ -1,5 +1,5 @@
 // picture_test.cpp -- the recorded picture: crop, whole-number scaling, widening, palette indices,
-// colour counts and the YUV 4:2:0 conversion
+// colour counts, gaps between the output rows and the YUV 4:2:0 conversion
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,31 @@
         }
     return frame;
 }
+
+// An output buffer whose rows lie further apart than the bytes the picture fills in each, every
+// byte kFill until it is drawn into.
+struct GappedPlane {
+    static constexpr uint8_t kFill = 0xC5;
+    int rowBytes;  // what the picture fills of a row
+    int stride;    // from one row to the next: rowBytes and the gap
+    std::vector<uint8_t> bytes;
+    GappedPlane(int filled, int gap, int rows)
+        : rowBytes(filled),
+          stride(filled + gap),
+          bytes(static_cast<size_t>(filled + gap) * rows, kFill) {}
+
+    // Checks the rows against `packed`, the same picture drawn without gaps, and that every gap,
+    // the one after the last row included, still holds kFill.
+    void ExpectSameAs(const std::vector<uint8_t>& packed, const char* name) const {
+        const size_t rows = bytes.size() / stride;
+        ASSERT_EQ(packed.size(), rows * rowBytes) << name;
+        for (size_t row = 0; row < rows; ++row)
+            for (int x = 0; x < stride; ++x) {
+                const uint8_t want = x < rowBytes ? packed[row * rowBytes + x] : kFill;
+                ASSERT_EQ(bytes[row * stride + x], want) << name << " at " << x << "," << row;
+            }
+    }
+};
 
 TEST(PictureGeometry, ScreenOrViewScaled) {
     const struct {
@@ -91,6 +116,15 @@
                 // 9 is the index given for padding; the check below expects it everywhere outside
                 // the scaled crop.
                 DrawIndexed(frame, g, indexOf.data(), 9, indices.data(), g.width);
+                // The same pictures again with gaps between the rows.
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", view only " << viewOnly);
+                GappedPlane wideRgb(g.width * 3, 5, g.height);
+                GappedPlane wideIndices(g.width, 3, g.height);
+                DrawRgb(frame, g, wideRgb.bytes.data(), wideRgb.stride);
+                DrawIndexed(frame, g, indexOf.data(), 9, wideIndices.bytes.data(),
+                            wideIndices.stride);
+                wideRgb.ExpectSameAs(rgb, "rgb");
+                wideIndices.ExpectSameAs(indices, "indices");
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x) {
                         const size_t at = static_cast<size_t>(y) * g.width + x;
@@ -159,6 +193,17 @@
         uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {g.width, g.width / 2, g.width / 2};
         DrawYuv420(frame, g, planes, strides);
+        // The same picture again with gaps between the rows; U and V get different strides, so
+        // that a plane drawn with the other's stride shows.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        GappedPlane wideY(g.width, 5, g.height);
+        GappedPlane wideU(g.width / 2, 3, g.height / 2), wideV(g.width / 2, 7, g.height / 2);
+        uint8_t* const widePlanes[3] = {wideY.bytes.data(), wideU.bytes.data(), wideV.bytes.data()};
+        const int wideStrides[3] = {wideY.stride, wideU.stride, wideV.stride};
+        DrawYuv420(frame, g, widePlanes, wideStrides);
+        wideY.ExpectSameAs(y, "y");
+        wideU.ExpectSameAs(u, "u");
+        wideV.ExpectSameAs(v, "v");
         auto rgbAt = [&](int x, int yy) {
             const bool inside = x < g.cropWidth * scale && yy < g.cropHeight * scale;
             // Not view-only, so cropY is 0 and rows need no offset; the padding is black, which
@@ -246,6 +291,18 @@
         DrawYuv420FromXrgb(pattern.frame, g, planes, strides);
         std::vector<uint8_t> rgb(static_cast<size_t>(g.width) * g.height * 3, 0xEE);
         DrawRgbFromXrgb(pattern.frame, g, rgb.data(), g.width * 3);
+        // The same pictures again with gaps between the rows, U and V at different strides.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        GappedPlane wideY(g.width, 5, g.height), wideRgb(g.width * 3, 5, g.height);
+        GappedPlane wideU(g.width / 2, 3, g.height / 2), wideV(g.width / 2, 7, g.height / 2);
+        uint8_t* const widePlanes[3] = {wideY.bytes.data(), wideU.bytes.data(), wideV.bytes.data()};
+        const int wideStrides[3] = {wideY.stride, wideU.stride, wideV.stride};
+        DrawYuv420FromXrgb(pattern.frame, g, widePlanes, wideStrides);
+        DrawRgbFromXrgb(pattern.frame, g, wideRgb.bytes.data(), wideRgb.stride);
+        wideY.ExpectSameAs(y, "y");
+        wideU.ExpectSameAs(u, "u");
+        wideV.ExpectSameAs(v, "v");
+        wideRgb.ExpectSameAs(rgb, "rgb");
         auto at = [&](int x, int yy) {
             const bool inside = x < w && yy < h;
             // The row step w + 3 matches the pattern's stride; anything in the padded column or
